When Insert Table nests a table into a cell, the new-table dialog always proposes margins of 50, and the surrounding cell's own margins are then set to 0. A cell set up with wider or narrower margins loses that setting, and its text shifts when it moves into the nested table. The dialog should propose the surrounding cell's margins instead, so that accepting the proposal for a single column keeps the text's side margins. If margins taken over this way leave a narrower column no room for text, the sides should fall back to at most the usual 50. Tables that are not nested must come out as they do today.

The trouble is in how a nested table gets its margins. txtInsertTableCommand calls txtCreateTableGrid with -2 rows and -1 columns, so the dialog opens, and txtCreateTableGrid fills its local margins array with kDefaultMargin on four sides before anything is asked. Nothing about the surrounding cell reaches that array. Once the nested grid exists, the command sets every entry of cell.margins to 0, because the nested cells have margins of their own and the two would add up. The surrounding cell's setting is therefore discarded, and the user is never shown it.

Take a cell whose inner rectangle runs from 1000 to 2200 and whose four margins are 200. Its text has 1200 - 200 - 200 = 800 units of width and starts at 1200. When the user inserts a table and accepts one column, the nested column is 1200 wide with margins of 50, so the text now starts at 1050 and has 1100 units. It moves left by 150 and its lines break differently, although the user only asked for a second row. A cell with margins of 0 has the opposite problem, since its text is pushed in by 50.

The remedy is to make the cell's margins the proposal. They still go through the dialog, so the user sees them and can change them. In the example the dialog then shows 200 on each side, and accepting it puts the text at 1200 with 800 units of width, exactly as before. Setting the surrounding cell's margins to 0 stays right, because the nested cells now carry the values that the cell gives up.

I considered leaving the margins on the surrounding cell and giving the nested cells none. That keeps the first text in place, but it puts the space around the nested table as a whole, and the texts of its neighbouring cells would touch. It would also make the dialog's margin items misleading, because whatever the user enters there would come on top of margins that the dialog does not show.

Copying the margins into the nested cells after txtCreateTableGrid returns is no better. By then the dialog has been answered, so the copy would overwrite whatever the user typed. The proposal has to be known before the dialog opens, which means that it has to be passed into the function that opens it.

I cannot simply add a parameter to txtCreateTableGrid, because its declaration is in a header and tests elsewhere call it with its present twelve arguments. I therefore let the body become a local function, MakeTableGrid, which takes the proposed margins as one more argument. txtCreateTableGrid keeps its name and signature and forwards to it with kDefaultMargin on all four sides. Only the nested branch of txtInsertTableCommand calls the local function directly.

The order of the four values matters. The margins array of the grid code runs left, top, right, bottom, and the header describes the inset copy for a cell's text store as a plain copy of the cell's margins. The layout entry lists its insets in the same order, so cell.margins very probably uses it too. A direct copy by index is then enough, but a test should use four different values so that a swap would show.

The dialog accepts margins from 0 upwards. A cell's margin is a signed 16-bit value, so its upper end already fits, but a negative one could in principle come from a damaged or unusual document. TakeCellMargins raises such a value to 0, so the dialog never starts from a value below its own lower bound.

Taking margins over creates one new risk, which is several columns. With the same 1200 units and margins of 200, four columns are 300 wide each, and 200 + 200 = 400 leaves no room for text. The present 50 and 50 would leave 200 units. Someone who changes only the column count in the dialog should not end up with unusable cells, so the proposal needs a correction once the column width is known.

FitSideMargins does this right after columnWidth is computed. If the left and right margins together are smaller than the column, it changes nothing. Otherwise each side that still has its proposed value drops to at most kDefaultMargin. In the example with four columns both sides become 50. With three columns of 400 the sum equals the width, so the sides drop to 50 as well. With two columns of 600 there are 200 units left for text, and the 200s stay.

A side that the user has changed stays as entered, even if it leaves no room, because that is an explicit answer and such answers are accepted today. Entering the proposed value again cannot be told apart from leaving it alone, and I think treating both the same is reasonable. The top and bottom margins are not corrected: rows probably grow with their content, so tall margins only make the row taller and do not squeeze the text out.

For the callers of txtCreateTableGrid the correction has no effect. Their proposal is 50 on every side, and the smaller of 50 and 50 is still 50, while an answer other than 50 does not match the proposal and is left alone. Even a very narrow column therefore gets the same margins as today, and so do tables drawn on the page or inserted into running text.

The moment at which the cell is read is important too. The margins have to be copied before the grid is made and before the loop that sets them to 0, so I copy them into a local array just ahead of the call. The cell itself is only read there, which keeps the promise in the comment that cancelling the dialog leaves it untouched. The comment on the loop should now say that the margins were offered to the nested cells, since that is the reason why they can go.

A test should nest a table into a cell with margins of, say, 200, 120, 160 and 80, accept the proposal, and expect the nested cells to carry those four values and the surrounding cell to carry zeros. A second case should answer four columns in a 1200 wide cell with side margins of 200 and expect 50 on the left and right. A third should type a margin that is too wide and find it kept. Cancelling should leave the cell's margins as they were, and a direct call of txtCreateTableGrid should still give 50 all round.

@@ -43,6 +43,22 @@
 
 // Saturates where a plain cast would wrap: 40000 becomes 32767.
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -0x8000, 0x7FFF)); }
+
+// The margins of a cell as the proposal for a table nested into it: left, top, right, bottom. The
+// dialog takes no margin below 0, so a negative one is proposed as 0.
+void TakeCellMargins(const TABLECELLSTR& cell, int16_t proposed[4]) {
+  for (int32_t k = 0; k < 4; ++k) proposed[k] = std::max<int16_t>(0, cell.margins[k]);
+}
+
+// Margins taken over from a wide cell can fill a narrow column completely: 200 and 200 leave
+// nothing of a column of 300. Each side that still has its proposed value then drops to at most
+// the default margin. A side the user has changed stays as entered, and so do the top and bottom
+// margins, which take no width from the text.
+void FitSideMargins(int16_t margins[4], const int16_t proposed[4], int32_t columnWidth) {
+  if (margins[0] + margins[2] < columnWidth) return;
+  for (int32_t k : {0, 2})
+    if (margins[k] == proposed[k]) margins[k] = std::min(margins[k], kDefaultMargin);
+}
 
 }  // namespace
 
@@ -87,9 +103,14 @@
   return 0;
 }
 
-TABLEGRIDSTR* txtCreateTableGrid(DOCUMENTSTR* d, VIEWSTR* view, int32_t ownerKind, void* owner, int32_t left,
-                                 int32_t top, int32_t layoutEntry, int32_t rows, int32_t columns, int32_t width,
-                                 int32_t* outHeight, int32_t noAreaLimit) {
+namespace {
+
+// The work of txtCreateTableGrid, with the cell margins to start from (left, top, right, bottom).
+// The dialog proposes them; without the dialog the cells get them directly. In both cases
+// FitSideMargins has the last word once the column width is known.
+TABLEGRIDSTR* MakeTableGrid(DOCUMENTSTR* d, VIEWSTR* view, int32_t ownerKind, void* owner, int32_t left, int32_t top,
+                            int32_t layoutEntry, int32_t rows, int32_t columns, int32_t width, int32_t* outHeight,
+                            int32_t noAreaLimit, const int16_t proposed[4]) {
   if (!d || !owner) return nullptr;
   // 1. The dialog's row limit.
   int32_t limit = TBL_MAX_ROWS;
@@ -103,7 +124,10 @@
     if (main && main->layout && main->entryCount > 0) bottom = main->layout[0].bottom - main->layout[0].marginBottom;
     limit = std::max(1, (bottom - top) / TBL_NEW_ROW_HEIGHT);
   }
-  int16_t margins[4] = {kDefaultMargin, kDefaultMargin, kDefaultMargin, kDefaultMargin};
+  // 2. The margins proposed. They are copied because the dialog writes its answers into the array,
+  // while FitSideMargins still needs the proposal to compare with.
+  int16_t margins[4];
+  std::copy_n(proposed, 4, margins);
   // 3. Rows or columns below 1 are asked, their negations proposed.
   if (rows < 1 || columns < 1) {
     // Callers ask for the dialog by passing negated proposals: -2 and -1 show 2 rows and 1 column.
@@ -127,6 +151,7 @@
   g->width = width;
   // 7. Rows of 360 and cells of width / columns.
   const int32_t columnWidth = std::max(1, width / columns);
+  FitSideMargins(margins, proposed, columnWidth);
   // The counts must be set before docLinkTableRows, which derives each row's first cell from them,
   // and the loop after it relies on those pointers. The division drops its remainder: a width of
   // 1000 in 3 columns gives cells of 333 and leaves 1 unused.
@@ -185,6 +210,18 @@
     view->cellColumns = view->cellEndColumn = 0;
   }
   return g;
+}
+
+}  // namespace
+
+// Starts from the default margin on every side. Only a table nested by the Insert Table command
+// starts from other margins, those of the cell around it.
+TABLEGRIDSTR* txtCreateTableGrid(DOCUMENTSTR* d, VIEWSTR* view, int32_t ownerKind, void* owner, int32_t left,
+                                 int32_t top, int32_t layoutEntry, int32_t rows, int32_t columns, int32_t width,
+                                 int32_t* outHeight, int32_t noAreaLimit) {
+  const int16_t proposed[4] = {kDefaultMargin, kDefaultMargin, kDefaultMargin, kDefaultMargin};
+  return MakeTableGrid(d, view, ownerKind, owner, left, top, layoutEntry, rows, columns, width, outHeight,
+                       noAreaLimit, proposed);
 }
 
 // The object is allocated before the grid because the grid stores it as its owner. The page
@@ -364,10 +401,14 @@
   if (!txtGetCellRect(d, grid, row, column, inner, 1)) return 0;
   TABLEROWSTR& r = grid->rowArray[row];
   int32_t height = 0;
+  // The cell's own margins are proposed for the nested cells. With one column, whose width is that
+  // of the inner rectangle, the text then keeps its side margins and its line width.
+  int16_t proposed[4];
+  TakeCellMargins(r.firstCell[column], proposed);
   // The owner of the nested grid is the grid around it, not the cell. Until this call succeeds the
   // cell is untouched, so cancelling the dialog leaves its text in place.
-  TABLEGRIDSTR* nested = txtCreateTableGrid(d, view, TG_OWNER_GRID, grid, inner[0], inner[1], r.layoutEntry, -2, -1,
-                                            inner[2] - inner[0], &height, 0);
+  TABLEGRIDSTR* nested = MakeTableGrid(d, view, TG_OWNER_GRID, grid, inner[0], inner[1], r.layoutEntry, -2, -1,
+                                       inner[2] - inner[0], &height, 0, proposed);
   if (!nested) return 0;
   TABLECELLSTR& cell = r.firstCell[column];
   // The text store drops out of the cell here without being freed; the local pointer store carries
@@ -375,8 +416,8 @@
   cell.content = nested;
   cell.flags = static_cast<uint16_t>((cell.flags & ~TCF_KIND) | TCF_GRID);
   cell.contentHeight = Clamp16(height);
-  // The nested cells have margins of their own, so those of the surrounding cell would add to
-  // them.
+  // The nested cells have margins of their own, for which those of the surrounding cell were the
+  // proposal. Left in place here, the latter would count twice.
   for (int16_t& m : cell.margins) m = 0;
   // The cell's text goes into the nested grid's first cell.
   TABLECELLSTR& first = nested->cellArray[0];
